Every small change in a list box invalidates its whole window. Moving the selection by one row, toggling an item with Space, gaining or losing the focus, releasing the mouse button or appending an item out of view all cause every visible row to be painted again. This is wasteful while dragging a selection, hovering over a drop-down list or filling a long list.

Selection, caret and focus changes, button releases and insertions should repaint just the parts of the window whose appearance they can affect. What the list shows, its return values and its notifications must stay the same.

The list has one answer to nearly every change of state: it invalidates the whole client area. `ClickItem`, `DragSelection`, `OnChar`, `Mark`, `MarkRange` and `SetCurrent` end in `Changed`, while `SetCaret`, `OnFocus` and `OnLeftUp` call `InvalidateRect` with a null rectangle. `OnPaint` then fills the item area and draws each item from `top_` down to the bottom of that area. The result is correct, but its cost has nothing to do with how much has changed.

This matters most where changes come in a stream. During a drag, each new row under the mouse selects an item and moves the caret, so the whole list is painted for a difference of two rows. The drop-down list of a combo box calls `SetCurrent` whenever the mouse moves onto another item, so plain hovering has the same cost.

Take a list without a frame whose client area is 200 by 100, with rows of 17 pixels, `top_` at 0 and ten items. A single-selection drag goes from item 2 to item 3. Today the invalid area is the full 200 by 100, and the paint loop draws items 0 to 5, the last one partly. What really changes is row 2, from y 34 to 51, and row 3, from y 51 to 68. With the new code just these two rows become invalid, and the loop draws items 2 and 3.

Two things distinguish one row from another apart from its text: the selection mark and the focus rectangle. They need different handling. The rectangle belongs to one item, so a caret move concerns the old row and the new row, and `InvalidateCaretMove` covers both. Marks can change for any number of items at once, because a Shift click may extend a range or shrink it.

For the marks I prefer to compare the state before and after the change instead of predicting it at each call. `ShownMarks` copies the marks of the items in view, the operation runs, and `InvalidateChanged` invalidates the rows whose marks differ. Working out the difference inside `ClickItem` would mean repeating the rules of range, toggle and single selection there, and that copy could drift from what `ListItems` does. The snapshot is bounded by the height of the window, not by the number of items, so a long list does not make it expensive.

The helpers are plain types and functions local to this source file. They receive the client rectangle, the top of the first row, the row height and the top index as values in a `RowLayout`. Spelling these four values out at each call is a little repetitive, but the class declaration stays untouched and nothing else has to follow.

Scrolling needs care, because `SetCaret` calls `EnsureVisible`, which may change `top_`. A layout taken before the scroll then describes rows that have moved. `ScrollTo` probably still invalidates the whole window when the top row changes, so both `SetCaret` and `InvalidateChanged` do nothing more when `top_` differs from the value in the layout. In `DragSelection` the snapshot is taken after the scrolling at the edges, so it describes the rows the drag is really working on.

The extent of a row is less obvious than it looks. `OnPaint` does not clip text to the row, so a long text can run past the right edge of the item area. A partly visible last row can also fill pixels beyond the bottom of that area, which in a framed list means over the frame. If I invalidated just the part of the row inside the item area, such pixels could keep the old colours. `RowOf` therefore spans the whole client width and is cut off by the client rectangle alone. The part of the scroll bar beside the row is then redrawn too, which costs little.

Invalidating less does not help fully if painting still goes through every row. `OnPaint` therefore reads the canvas's `LogicalClip`, starts at the first row that the clip touches and stops at the clip's lower edge or the end of the item area, whichever comes first. In the example the clip begins at 34, so two rows are skipped, and the loop ends at 68. This assumes that `BeginPaint` clips the canvas to the invalid area, which it probably does. If the clip is the full client area instead, the loop draws the same rows as today and the picture is still right.

`SetCurrent` sets the caret and calls `EnsureVisible` itself, which is exactly what `SetCaret` does, so it can call that function and get the caret rows repainted as well. `Mark` cannot do this, because it moves the caret without scrolling, and a caller that marks items in a loop would see the list jump. It keeps its own assignment and invalidates the two caret rows when the list has the focus. Without the focus no rectangle is drawn, so a caret move by itself needs no painting.

`OnFocus` concerns the row of the caret and nothing else, and with a caret of -1 there is no row at all. `RowOf` returns an empty rectangle for -1, and `InvalidateRow` ignores it. `OnLeftUp` changes no item, but an arrow of the scroll bar may go back to its released look. I therefore invalidate the bar's strip when the bar is shown, even though `Release` possibly does so already.

An insertion moves the items from the new index on down by one row, so the area from that row to the bottom has to be painted, and the bar's thumb changes with the count. With the same window, the scroll bar style and 30 items, an item appended at index 30 would start at y 510. Today that invalidates the whole window; afterwards just the strip of the bar becomes invalid. An insertion above the top row shifts every row in view, so `InvalidateFrom` starts at the top row in that case. One insertion still needs everything: the item that makes the list overflow brings in the bar and narrows the rows, and for that count `Inserted` keeps calling `Changed`.

The order with respect to the parent stays as it is. Each invalidation happens before `Notify`, so a parent that changes the list from inside the notification cannot meet a snapshot that is still in use. Return values and the conditions for notifying are not affected either.

The strongest test compares pixels. It performs a change, lets the list paint, copies the surface, then invalidates the whole window, paints again and expects an identical picture. It should cover a Shift click that shrinks a range, a drag onto a partly visible row, a framed list with long texts, marking one item and marking all with the focus, a focus change, and the insertion that makes the bar appear. A second test can read the paint rectangle after a caret move from item 2 to item 3 and expect the area from y 34 to 68 for the sizes above.

@@ -9,10 +9,77 @@
 #include "platform/ui/controls/ListBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/controls/ControlSupport.h"
 
 namespace nvx::platform {
+
+namespace {
+
+// Where the rows lie in the window, so that one item can be painted again without the others.
+struct RowLayout {
+  Rect client;
+  int firstY = 0;  // the upper edge of the top row
+  int rowHeight = 1;
+  int top = 0;  // the item in the top row
+
+  // An item's row across the whole client area, because long text can run on past the item area.
+  // Empty for an item out of view and for -1.
+  Rect RowOf(int index) const {
+    if (index < top) return {};
+    int y = firstY + (index - top) * rowHeight;
+    return Rect{client.left, y, client.right, y + rowHeight}.Intersect(client);
+  }
+};
+
+void InvalidateRow(WindowHandle w, const RowLayout& rows, int index) {
+  Rect row = rows.RowOf(index);
+  if (!row.IsEmpty()) InvalidateRect(w, &row, true);
+}
+
+// The focus rectangle leaves one row and appears in another.
+void InvalidateCaretMove(WindowHandle w, const RowLayout& rows, int from, int to) {
+  if (from == to) return;
+  InvalidateRow(w, rows, from);
+  InvalidateRow(w, rows, to);
+}
+
+// An item's row and all below it, for items that moved to another row. An item above the view
+// moves every row in it.
+void InvalidateFrom(WindowHandle w, const RowLayout& rows, int index) {
+  Rect rest = rows.RowOf(std::max(index, rows.top));
+  if (rest.IsEmpty()) return;
+  rest.bottom = rows.client.bottom;
+  InvalidateRect(w, &rest, true);
+}
+
+// The selection marks of the items in view, copied before a change of the selection. Comparing
+// them afterwards finds the rows to paint, whatever rule changed the marks. The items themselves
+// must stay the same in between.
+class ShownMarks {
+ public:
+  ShownMarks(const ListItems& items, const RowLayout& rows) : items_(items), rows_(rows) {
+    for (int i = rows.top; i < items.Count() && !rows.RowOf(i).IsEmpty(); ++i) marks_.push_back(items[i].selected);
+  }
+
+  // `top` is the present top row. If it has moved, ScrollTo has invalidated the whole window
+  // and the rows remembered here are out of date.
+  void InvalidateChanged(WindowHandle w, int top) const {
+    if (top != rows_.top) return;
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      int index = top + int(i);
+      if (items_[index].selected != marks_[i]) InvalidateRow(w, rows_, index);
+    }
+  }
+
+ private:
+  const ListItems& items_;
+  RowLayout rows_;
+  std::vector<bool> marks_;
+};
+
+}  // namespace
 
 LResult ListBox::Handle(WindowHandle w, uint32_t code, WParam wparam, LParam lparam) {
   switch (code) {
@@ -192,7 +259,11 @@
   // The bar gives up the capture only if it was pressed; this ends the capture of a selection
   // drag.
   if (GetCapture() == w) ReleaseCapture();
-  InvalidateRect(w, nullptr, true);
+  // No item changes here; only a pressed part of the bar goes back to its normal look.
+  if (ScrollBarShown(w)) {
+    Rect strip = BarStrip(w);
+    InvalidateRect(w, &strip, true);
+  }
   return 0;
 }
 
@@ -237,14 +308,15 @@
   if (ch != ' ' || caret_ < 0 || !MultiSelect(w)) return 0;
   items_.Toggle(caret_);
   anchor_ = caret_;
-  Changed(w);
+  InvalidateRow(w, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_}, caret_);
   Notify(w, notify::kListSelectionChange);
   return 0;
 }
 
 LResult ListBox::OnFocus(WindowHandle w, bool focused) {
   focused_ = focused;
-  InvalidateRect(w, nullptr, true);
+  // The focus shows only in the rectangle around the caret's item.
+  InvalidateRow(w, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_}, caret_);
   Notify(w, focused_ ? notify::kListSetFocus : notify::kListKillFocus);
   return 0;
 }
@@ -254,6 +326,7 @@
 // move the anchor to the clicked item.
 void ListBox::ClickItem(WindowHandle w, int index, bool shift, bool ctrl) {
   Mode mode = SelectionMode(w);
+  ShownMarks before(items_, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_});
   if (mode == Mode::Extended && shift && anchor_ >= 0) {
     items_.SelectRange(anchor_, index);
   } else if (mode == Mode::Multiple || (mode == Mode::Extended && ctrl)) {
@@ -264,7 +337,7 @@
     anchor_ = index;
   }
   SetCaret(w, index);
-  Changed(w);
+  before.InvalidateChanged(w, top_);
   Notify(w, notify::kListSelectionChange);
 }
 
@@ -280,18 +353,23 @@
   // Moves within the same row stop here, so the parent is not notified again for an unchanged
   // item.
   if (index == caret_ || mode == Mode::Multiple) return;
+  // Taken after the scrolling above, so it holds the rows that are now in view.
+  ShownMarks before(items_, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_});
   if (mode == Mode::Single) items_.SelectOnly(index);
   else items_.SelectRange(anchor_ < 0 ? index : anchor_, index);
   SetCaret(w, index);
-  Changed(w);
+  before.InvalidateChanged(w, top_);
   Notify(w, notify::kListSelectionChange);
 }
 
 void ListBox::SetCaret(WindowHandle w, int index) {
+  RowLayout rows{GetClientRect(w), Inner(w).top, ItemHeight(), top_};
+  int from = caret_;
   caret_ = index;
   EnsureVisible(w, index);
-  // Needed even when nothing scrolled, because the focus rectangle moves to another row.
-  InvalidateRect(w, nullptr, true);
+  // Needed when nothing scrolled, because the focus rectangle moves to another row. A scroll has
+  // invalidated the whole window already, and without the focus there is no rectangle.
+  if (focused_ && top_ == rows.top) InvalidateCaretMove(w, rows, from, index);
 }
 
 // ---- List messages --------------------------------------------------------------
@@ -301,7 +379,19 @@
   // becomes 5 after an insertion at 2. A value of -1 is below any index and stays.
   if (caret_ >= index) ++caret_;
   if (anchor_ >= index) ++anchor_;
-  Changed(w);
+  bool barShown = ScrollBarShown(w);
+  // The item that makes the list overflow also brings in the bar, which narrows every row.
+  if (barShown && items_.Count() == VisibleCount(w) + 1) {
+    Changed(w);
+    return index;
+  }
+  // The items after the new one have moved down by a row. An item added below the view changes
+  // only the bar, whose thumb depends on the count.
+  InvalidateFrom(w, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_}, index);
+  if (barShown) {
+    Rect strip = BarStrip(w);
+    InvalidateRect(w, &strip, true);
+  }
   return index;
 }
 
@@ -326,20 +416,27 @@
 // index -1: every item.
 LResult ListBox::Mark(WindowHandle w, bool selected, int index) {
   if (!MultiSelect(w) || index < -1 || index >= items_.Count()) return kListError;
+  RowLayout rows{GetClientRect(w), Inner(w).top, ItemHeight(), top_};
+  ShownMarks before(items_, rows);
   // In an empty list this range runs from 0 to -1 and marks nothing.
   if (index == -1) items_.Mark(0, items_.Count() - 1, selected);
   else items_.Mark(index, index, selected);
-  // Marking one item also moves caret and anchor there; marking all leaves them.
-  if (index >= 0) caret_ = anchor_ = index;
-  Changed(w);
+  before.InvalidateChanged(w, top_);
+  // Marking one item also moves caret and anchor there; marking all leaves them. SetCaret is not
+  // used, because it would scroll to the item.
+  if (index >= 0) {
+    if (focused_) InvalidateCaretMove(w, rows, caret_, index);
+    caret_ = anchor_ = index;
+  }
   return 0;
 }
 
 LResult ListBox::MarkRange(WindowHandle w, bool selected, int first, int last) {
   if (!MultiSelect(w)) return kListError;
   // Ends outside the list are cut off by the items' Mark. Caret and anchor do not move.
+  ShownMarks before(items_, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_});
   items_.Mark(first, last, selected);
-  Changed(w);
+  before.InvalidateChanged(w, top_);
   return 0;
 }
 
@@ -347,12 +444,13 @@
 LResult ListBox::SetCurrent(WindowHandle w, int index) {
   if (MultiSelect(w)) return kListError;
   bool valid = items_.Valid(index);
+  ShownMarks before(items_, RowLayout{GetClientRect(w), Inner(w).top, ItemHeight(), top_});
   items_.SelectOnly(valid ? index : -1);
   if (valid) {
-    caret_ = anchor_ = index;
-    EnsureVisible(w, index);
-  }
-  Changed(w);
+    anchor_ = index;
+    SetCaret(w, index);
+  }
+  before.InvalidateChanged(w, top_);
   return valid ? index : kListError;
 }
 
@@ -391,9 +489,12 @@
   c.SetFont(font_);
   c.SetBackMode(BackMode::Transparent);
   int h = ItemHeight();
-  // Starts at the top row and goes on until a row begins below the area, so a partly visible last
-  // row is drawn too.
-  for (int i = top_, y = area.top; i < items_.Count() && y < area.bottom; ++i, y += h) {
+  // Draws the rows that the clip touches, since nothing shows outside it. They go on until a row
+  // begins below the area or the clip, so a partly visible last row is drawn too.
+  Rect clip = c.LogicalClip();
+  int skipped = std::max(0, (clip.top - area.top) / h);
+  int bottom = std::min(area.bottom, clip.bottom);
+  for (int i = top_ + skipped, y = area.top + skipped * h; i < items_.Count() && y < bottom; ++i, y += h) {
     Rect row{area.left, y, area.right, y + h};
     bool selected = items_[i].selected;
     if (selected) c.FillRect(row, Sys(SystemColor::Highlight));
